The restart dialog's test only records whether the unit restarted, so a missing login, an unconfirmed restart and a failed restart all look like the same "not restarted". The table should state which result each row's Restart click ends with, and Cancel and Escape should leave no result.

Two more cases are wanted: a confirmation box that answers Cancel, and a refused restart that keeps the stored data. Also missing is a check that Escape, Cancel and closing the window leave the dialog open while the restart command is still running. Closing early would hide how the restart ended.

The data table of the restart test ends in a bool column named restarted. The rows "login cancelled", "No", "refused" and "no reply" all carry false there, although they stand for three different endings. RestartRules has an Outcome enum with exactly these endings, NoLogin, NotConfirmed, Failed and Restarted, and frmRestart offers LastOutcome() to read the one a Restart click produced. The test does not ask for it, so a dialog that reports the wrong ending to its caller could still pass.

Take "login cancelled" and "No" as examples. Both expect an empty request and false in the last column, and they differ in the messages, which are an empty list for the first and 00000042 for the second. With the outcome in the table, the first expects NoLogin and the second NotConfirmed. If the dialog stored NotConfirmed for a missing login, the present columns would accept it and the new one would not.

I replace the bool column instead of adding an outcome next to it. Two columns could contradict each other, because whether the unit restarted follows from the outcome. The test body therefore derives restarted by comparing the fetched outcome with Restarted. The checks that use restarted, on the port, the connected flag and the menus, get the same value as before for every existing row, so none of them is loosened.

The comparison goes right after the check that the dialog has closed. LastOutcome() returns an optional, so I first verify that it holds a value and then compare it. I compare the two as int, the way this file already compares dialog.result() with QDialog::Rejected. A mismatch then prints two numbers, and the enum needs no text conversion.

The counterpart belongs in the Cancel and Escape loop. No Restart click takes place there, so LastOutcome() should still be empty after either way of closing. The loop already requires Rejected as the result, but Rejected alone does not tell whether a restart was attempted. The empty optional states that directly for each of the two passes.

Two rows are worth adding. The first scripts MsgResult::Cancel as the answer to the confirmation. RestartRules describes NotConfirmed as the user not answering Yes, yet No is the one refusal the table tries. A rule written as "stop on No" would pass today and send a restart on Cancel. The new row expects no request, the single message 00000042 and NotConfirmed.

The second row combines the preserve choice with an acknowledgement of 1. At present the refusal is tried with the default choice, whose request is D, 1B, 01. The new row expects D, 1B, 00, then the same three messages as "refused", and Failed. The explicit length 3 is needed again, because the request ends in a NUL byte at which the const char* constructor would stop.

The larger gap is closing the dialog while the command runs. RestartRules says of IsRunning() that the dialog may not close during that time, and frmRestart overrides reject, closeEvent and keyPressEvent, probably for this reason. Nothing in the present slots tries to close the dialog between the click and its return. The click runs the whole restart, so code placed after mouseClick comes too late to test it.

The link keeps window events flowing while it waits for a reply, so a QTimer can act inside that wait. A single shot after a fixed delay would be fragile, since it might fire during the state check that precedes the restart. Instead the timer polls every 10 ms and does nothing until the unit has recorded the restart request. From then on the command is certainly under way, and the unit's silence keeps it there for up to three attempts of 250 ms each.

On that tick the slot presses Escape, clicks cmdCancel and calls close() on the dialog, and it notes after each step whether the dialog is still visible. The three notes go into a list, and the list must equal three times true. This also covers the case in which the timer finds no chance to act: the list then stays empty and the comparison fails, so the test cannot pass without having tried. A non-empty list also stops later ticks from repeating the attempts.

I use click() on cmdCancel there instead of a simulated mouse click. The dialog may disable its buttons during the run, and click() on a disabled button simply does nothing, which is an equally good way of staying open. The test should pin down that the dialog does not close, and leave open by which means it achieves that.

Once the command has given up, the slot expects the dialog to be closed, the outcome to be Failed and the restart request to have arrived three times. The count matters because an attempt to close might abort the wait early or skip a retry, and visibility alone would not reveal that. I leave the message texts to the "no reply" row, which already lists 00000042 and 00000043 for the same silent unit.

The new slot needs the silent set-up and the login that restart() already contains. Copying the positions 2, 3 and 4 into a second place would mean adjusting both if the exchanges before the restart ever change, so the silence moves into a small function that both slots call. The passcode check moves into another one, because restart() already writes it out twice. The comment on the "no reply" row has to follow, since it describes the fault set-up as standing below.

The new slot releases the proxy and the login and clears gblnQDTConnected right after the click, before any check. These are globals, and a failing QVERIFY returns from the slot at once, so cleaning up first keeps a failure here from disturbing the slots that run later. The class comment lists what the slots cover, so it has to mention the new one too.

@@ -5,22 +5,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "../transfer/TransferBench.h"
 #include "app/frmRestart.h"
 #include "model/clsCCLoginInfo.h"
 
-// Each slot runs the restart dialog offscreen: restart for every data row, then Cancel and Escape,
-// then the layout with the English labels.
+// Each slot runs the restart dialog offscreen: restart for every data row, then the ways of closing
+// it while the restart command runs, then Cancel and Escape, then the layout with the English
+// labels.
 class TestRestartDialog : public QObject {
     Q_OBJECT
   private slots:
     void restart_data();
     void restart();
+    void closeWhileRunning();
     void cancelAndEscape();
     void layoutAtScreenSize();
 };
+
+// Logs in with the passcode of the copied Passcode.txt, which must have been loaded before.
+static bool LogInToCC() {
+    return GetCCLoginInfoObject()->CheckPasscode(QStringLiteral("357159"));
+}
+
+// Leaves the restart request of `bench` without an answer.
+static void SilenceRestart(TransferBench& bench) {
+    bench.ExpectSilence();
+    // Exchanges 2 to 4 get no answer, which covers the restart's three attempts while the
+    // state check still gets its reply.
+    for (int position : {2, 3, 4})
+        bench.server.Unit().SetFaultAtPosition(position, SimFault::NoAnswer);
+}
 
 void TestRestartDialog::restart_data() {
     QTest::addColumn<bool>("loggedIn");    // C and C login held before
@@ -30,36 +47,46 @@
     QTest::addColumn<int>("ack");          // the unit's acknowledgement of the restart; -1 silence
     QTest::addColumn<QByteArray>("sent");  // the restart request; empty: none
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("restarted");
+    using Outcome = RestartRules::Outcome;
+    QTest::addColumn<Outcome>("outcome");  // what the dialog reports for the click
     // The one message id every row that reaches the confirmation expects; rows that go further
     // list more ids after it.
     const QStringList confirm = {"00000042"};
     // The default choice sends the request ending in byte 1; a held login means the login hook is
     // never shown.
     QTest::newRow("login held, default") << true << false << MsgResult::Yes << false << 0
-                                         << QByteArray("D\x1B\x01") << confirm << true;
+                                         << QByteArray("D\x1B\x01") << confirm
+                                         << Outcome::Restarted;
     QTest::newRow("login through the dialog") << false << true << MsgResult::Yes << false << 0
-                                              << QByteArray("D\x1B\x01") << confirm << true;
+                                              << QByteArray("D\x1B\x01") << confirm
+                                              << Outcome::Restarted;
     // With no login held and the login dialog not logging in, nothing is sent, no message appears
     // and the unit is not restarted.
     QTest::newRow("login cancelled")
-        << false << false << MsgResult::Yes << false << 0 << QByteArray() << QStringList() << false;
+        << false << false << MsgResult::Yes << false << 0 << QByteArray() << QStringList()
+        << Outcome::NoLogin;
     QTest::newRow("No") << true << false << MsgResult::No << false << 0 << QByteArray() << confirm
-                        << false;
+                        << Outcome::NotConfirmed;
+    // Any answer but Yes stops the restart, not just No.
+    QTest::newRow("confirmation cancelled")
+        << true << false << MsgResult::Cancel << false << 0 << QByteArray() << confirm
+        << Outcome::NotConfirmed;
     // The explicit length 3 is needed because the literal ends in a NUL byte, at which the const
     // char* constructor would stop and give two bytes.
     QTest::newRow("preserve") << true << false << MsgResult::Yes << true << 0
-                              << QByteArray("D\x1B\x00", 3) << confirm << true;
+                              << QByteArray("D\x1B\x00", 3) << confirm << Outcome::Restarted;
     // An acknowledgement of 1 refuses the restart: the request is still sent, two more messages
     // follow the confirmation, and the link stays open.
     QTest::newRow("refused") << true << false << MsgResult::Yes << false << 1
                              << QByteArray("D\x1B\x01")
-                             << QStringList{"00000042", "00000105", "00000043"} << false;
-    // An acknowledgement of -1 means silence, handled by the fault set-up below rather than by
-    // SetAckCode.
+                             << QStringList{"00000042", "00000105", "00000043"} << Outcome::Failed;
+    QTest::newRow("preserve, refused")
+        << true << false << MsgResult::Yes << true << 1 << QByteArray("D\x1B\x00", 3)
+        << QStringList{"00000042", "00000105", "00000043"} << Outcome::Failed;
+    // An acknowledgement of -1 means silence, handled by SilenceRestart rather than by SetAckCode.
     QTest::newRow("no reply") << true << false << MsgResult::Yes << false << -1
                               << QByteArray("D\x1B\x01") << QStringList{"00000042", "00000043"}
-                              << false;
+                              << Outcome::Failed;
 }
 
 void TestRestartDialog::restart() {
@@ -70,30 +97,24 @@
     QFETCH(int, ack);
     QFETCH(QByteArray, sent);
     QFETCH(QStringList, messages);
-    QFETCH(bool, restarted);
+    QFETCH(RestartRules::Outcome, outcome);
+    const bool restarted = outcome == RestartRules::Outcome::Restarted;
     TransferBench bench;
     QVERIFY(bench.started);
     QVERIFY(bench.platform.CopyDataFile(QStringLiteral("Passcode.txt")));
     // The passcode file must be copied in before it is loaded, or CheckPasscode below could not
     // succeed.
     QVERIFY(GetCCLoginInfoObject()->LoadPasscodeFile());
-    if (loggedIn) QVERIFY(GetCCLoginInfoObject()->CheckPasscode(QStringLiteral("357159")));
+    if (loggedIn) QVERIFY(LogInToCC());
     // Called when the dialog asks for the C and C login; it logs in through the same passcode
     // check only on rows where loginGiven is true.
-    bench.window.ccLoginAnswer = [loginGiven] {
-        return loginGiven && GetCCLoginInfoObject()->CheckPasscode(QStringLiteral("357159"));
-    };
+    bench.window.ccLoginAnswer = [loginGiven] { return loginGiven && LogInToCC(); };
     // The one scripted answer, given to the confirmation box.
     bench.platform.messages.answers = {confirm};
-    if (ack >= 0) {
+    if (ack >= 0)
         bench.server.Unit().SetAckCode(quint8(ack));
-    } else {  // the state check is answered, the restart's three attempts are not
-        bench.ExpectSilence();
-        // Exchanges 2 to 4 get no answer, which covers the restart's three attempts while the
-        // state check still gets its reply.
-        for (int position : {2, 3, 4})
-            bench.server.Unit().SetFaultAtPosition(position, SimFault::NoAnswer);
-    }
+    else
+        SilenceRestart(bench);
     // The dialog reaches the link only through this global, so the bench's proxy is moved into it
     // before the dialog is built.
     gobjCommunicationProxy = std::move(bench.proxy);
@@ -109,6 +130,8 @@
     gobjCCLoginInfo.reset();
 
     QVERIFY(!dialog.isVisible());  // every path closes it
+    QVERIFY(dialog.LastOutcome().has_value());
+    QCOMPARE(int(*dialog.LastOutcome()), int(outcome));
     QCOMPARE(bench.window.ccLoginShown, loggedIn ? 0 : 1);
     QStringList shown;
     for (const ShownMessage& m : bench.platform.messages.shown) shown << m.text;
@@ -137,6 +160,50 @@
     gblnQDTConnected = false;
 }
 
+void TestRestartDialog::closeWhileRunning() {
+    const QByteArray request("D\x1B\x01");
+    TransferBench bench;
+    QVERIFY(bench.started);
+    QVERIFY(bench.platform.CopyDataFile(QStringLiteral("Passcode.txt")));
+    QVERIFY(GetCCLoginInfoObject()->LoadPasscodeFile());
+    QVERIFY(LogInToCC());
+    bench.platform.messages.answers = {MsgResult::Yes};
+    // The silent unit keeps the command running long enough to try every way of closing.
+    SilenceRestart(bench);
+    gobjCommunicationProxy = std::move(bench.proxy);
+    gblnQDTConnected = true;
+
+    frmRestart dialog;
+    dialog.show();
+    QList<bool> stillOpen;  // after Escape, Cancel and closing the window, in this order
+    QTimer poll;
+    // The click returns only after the restart, so the timer acts while the link waits. It holds
+    // back until the unit has seen the request: from then on the command is under way.
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!stillOpen.isEmpty() || !bench.Commands().contains(request)) return;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stillOpen << dialog.isVisible();
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        stillOpen << dialog.isVisible();
+        dialog.close();
+        stillOpen << dialog.isVisible();
+    });
+    poll.start(10);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRestart"), Qt::LeftButton);
+    poll.stop();
+    // The globals are released before the checks, so a failure here leaves nothing behind.
+    gobjCommunicationProxy.reset();
+    gobjCCLoginInfo.reset();
+    gblnQDTConnected = false;
+
+    // An empty list would mean that the timer never got its turn.
+    QCOMPARE(stillOpen, QList<bool>({true, true, true}));
+    // The command ran to its end, all three attempts, and then the dialog closed by itself.
+    QCOMPARE(int(bench.Commands().count(request)), 3);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.LastOutcome() == RestartRules::Outcome::Failed);
+}
+
 void TestRestartDialog::cancelAndEscape() {
     TransferBench bench;
     // The proxy is installed even though neither close path should use it, so a stray request
@@ -152,6 +219,8 @@
         QVERIFY(!dialog.isVisible());
         // Escape and Cancel both end the dialog as Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Without a Restart click there is no outcome to report.
+        QVERIFY(!dialog.LastOutcome().has_value());
     }
     gobjCommunicationProxy.reset();
     QVERIFY(bench.Commands().isEmpty());
